When `polykey` or `polyvkey` cannot be created, the caller gets a null record and no hint of the reason. A mistyped creation text looks exactly like a lack of memory. Please have a failed creation say on the error stream which keyboard type failed and why, quoting a refused text, so that a broken patch can be diagnosed. Return values and successful creations must stay as they are.

Both keyboard types are built through `create_poly_keyboard`, which asks `create_keyboard_record` for the record and answers `nullptr` when none comes back. That null covers two quite different failures: the creation text did not parse, or the memory for the record or its allocator was not available. By the time `if (!k) return nullptr;` runs, the difference is lost, and the text that would explain it goes unmentioned. Someone with a patch that lacks its keyboard has to guess which field is wrong.

The natural place to report is that null branch, because `text` and `key` are both still at hand there and both types pass through it. `create_keyboard_record` is a shared template, so reporting inside it would also change what other keyboards print. Instead I call `parse_keyboard_creation` a second time, only after a failure. If the text parses, the text was not the cause, so memory was. If it does not parse, the message quotes the text and states the expected fields in order. I do not try to name the one bad field: the parser answers only true or false, and repeating its checks here would create a second set of rules that could drift from the first.

Take `create_polyvkey("44100 1 1 0 33 keys")`, which asks for one voice more than the 32 allowed. Today it returns null and prints nothing. With the report it still returns null, but stderr gets a line starting `polyvkey: bad creation text "44100 1 1 0 33 keys"`, followed by the field list with `voices (1..32)`. The valid text `44100 1 1 0 32 keys` never enters the branch, so it prints nothing and pays for no second parse. If that valid text failed for lack of memory, the line would read `polyvkey "keys": out of memory for 32 voices`.

A few edges matter. A null text must not reach a `%s` conversion, so it is printed as `(null)`. A damaged preset could supply a very long text, so the quotation stops at 200 characters. The second parse needs a little memory of its own even when memory was the problem, but the first parse has just released about the same amount, so I accept that. I use `std::fprintf` with one call per message, which needs `<cstdio>`, so that a report is less likely to be interleaved with other output. Creation allocates, so it probably never runs on the audio thread, and writing to stderr there should be acceptable.

Existing checks that bad texts give null should hold unchanged, though they will now print to stderr. A new test could capture stderr, create a `polyvkey` with 33 voices, and look for the type key and the quoted text. It should also pin down that a valid creation leaves stderr empty. The out-of-memory line is hard to provoke in a test, so I would leave it to review.

@@ -2,6 +2,7 @@
 // the difference. Voices with events are rendered frame by frame, the others write held values.
 #include "modules/midi_io/polykey.h"
 
+#include <cstdio>
 #include <istream>
 #include <ostream>
 
@@ -115,9 +116,30 @@
   return keyboard_settings_load(record, polykey_of(record)->settings, stream);
 }
 
+// A report quotes at most this many characters of a refused creation text.
+constexpr int kMaxReportedText = 200;
+
+// Says on the error stream why a creation gave no record: the text when it does not parse, else
+// the memory that the record or its allocator lacked. For creation only, not the audio thread.
+void report_creation_failure(const char* text, const char* key) {
+  KeyboardCreation creation;
+  if (parse_keyboard_creation(text, creation)) {
+    std::fprintf(stderr, "%s \"%s\": out of memory for %d voices\n", key, creation.name.c_str(),
+                 creation.voices);
+    return;
+  }
+  std::fprintf(stderr,
+               "%s: bad creation text \"%.*s\"; expected: rate, channel handling, "
+               "pitch-wheel range, MIDI channel (0..16), voices (1..%d), instance name\n",
+               key, kMaxReportedText, text ? text : "(null)", kKeyboardVoices);
+}
+
 ModuleRecord* create_poly_keyboard(const char* text, int parameters, int stride, const char* key) {
   t_polykey* k = create_keyboard_record<t_polykey, PolyAllocator>(text, stride, key);
-  if (!k) return nullptr;
+  if (!k) {
+    report_creation_failure(text, key);
+    return nullptr;
+  }
   keyboard_settings_init(k->settings, parameters);
   k->process = process_polykey;
   k->set_parameter = set_parameter_polykey;
